The reconnect tests check which status reports reach a callback and with what user data, but two promises of `registeStatusCallback` go unchecked there. Reports are supposed to arrive on a library thread, and a newly registered callback is supposed to replace the earlier one. Code that takes locks or swaps its handler relies on both.

Please have the reconnect tests check that status reports do not run on the thread that drives the client. They should also check that, when a callback is replaced while connected, a later broker restart is reported to the new one alone, with its own user data.

`StatusLog` is the probe that the reconnect tests register as a status callback. Its `onStatus` takes the lock and stores two things for each call, the status and the user data pointer. Whatever it does not store cannot be checked afterwards, and at the moment the calling thread is lost as soon as `onStatus` returns.

`registeStatusCallback` promises more than that. Later status changes are delivered on a library thread and in order, and a new registration replaces an earlier one. The restart test compares the user data of every report with `&userData`, but it says nothing about the thread. The promise about replacement needs a second registration on the same client, which is a scenario of its own.

Both promises matter to code that uses the client. If a report ran on the thread that calls `startByServerIp`, a callback that takes a lock already held by that caller could deadlock. If a replaced callback kept receiving reports, a component that had handed over its role would still react to a broker outage, probably with user data that is no longer meant for it.

For the thread check I want `StatusLog` to store `std::this_thread::get_id()` under the same lock as the other two values, and to return a copy of the list just as `userData()` does. Comparing ids inside `onStatus` would be the alternative, but the log would then need to know which thread is the test's, and a failure would be raised from a foreign thread. Keeping the ids lets the test do the comparison itself. Since the class will name `std::thread::id` directly, I also include `<thread>` instead of relying on another header to bring it in.

Take a client that delivers `NetStatus_Connected` synchronously on the test's thread, with the right pointer. Today the log holds one status and one `&userData`, so the loop over `userData()` passes and the mistake goes unnoticed. With the ids stored, `threads()` holds the test's own id, and the `EXPECT_NE` against `std::this_thread::get_id()` fails. In the restart test this check belongs beside the user data loop: by then the log covers the connect, the loss and the reconnect, and the client has not been stopped yet.

Replacement gets its own test, because the restart test already follows one callback from start to stop, and swapping it halfway would blur what its later checks mean. The new test registers one log, waits until it has seen `NetStatus_Connected`, registers a second log with different user data, and then takes the broker down and up again. Suppose the client called both callbacks, and the first log held one entry at the swap. The outage and the reconnect would bring it to at least three, so the comparison with `heard` fails. If the client ignored the second registration instead, `second->waitFor` for `NetStatus_Disconnected` would return false after its default 10000 ms.

The moment of the swap needs care. If it happened while the connection was still being made, a report could already be on its way to the first callback, and the test would be flaky. Waiting for the connected report first avoids that, because no further status change is due until the broker stops. The first log's size is read before `broker.stop()`, so any report of the outage that still reached it would count against it. The second log's size is read after the disconnect report and before `restart()`, so the connected report it waits for must come from the reconnect. I do not check the exact sequence of statuses, because a client may also report `NetStatus_Connecting` in between, and that would be legitimate.

The new test needs only a display endpoint, since it looks at status reports and sends no requests. It also runs the user data and thread checks on both logs, so each callback is tied to its own registration. The existing checks keep their meaning. The only comment that needs adjusting is the one above `StatusLog`, which says what the log keeps.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace ZlTest {
@@ -23,13 +24,14 @@
 typedef ZLDispatcher::RequestHandler Handler;
 const ZLDispatcher::NotifyHandler noNotify;
 
-// Status callbacks as they arrive, with their user data.
+// Status callbacks as they arrive, with their user data and the calling thread.
 class StatusLog {
 public:
 	void onStatus(NetStatus status, void* userData) {
 		std::lock_guard<std::mutex> lock(mutex_);
 		statuses_.push_back(status);
 		userData_.push_back(userData);
+		threads_.push_back(std::this_thread::get_id());
 	}
 	bool waitFor(NetStatus status, size_t after, int timeoutMs = 10000) {
 		return waitUntil(
@@ -49,11 +51,16 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		return userData_;
 	}
+	std::vector<std::thread::id> threads() {
+		std::lock_guard<std::mutex> lock(mutex_);
+		return threads_;
+	}
 
 private:
 	std::mutex mutex_;
 	std::vector<NetStatus> statuses_;
 	std::vector<void*> userData_;
+	std::vector<std::thread::id> threads_;
 };
 
 Handler echo() {
@@ -129,6 +136,7 @@
 	EXPECT_TRUE(roundTrip(server, display.address(), "topic_before", "two"));
 	EXPECT_TRUE(roundTrip(server, display.address(), "topic_while_down", "three"));
 	for (void* data : statuses->userData()) EXPECT_EQ(data, &userData);
+	for (std::thread::id thread : statuses->threads()) EXPECT_NE(thread, std::this_thread::get_id());
 
 	// No status callback after stop, even when the broker goes away again.
 	display.client->stop();
@@ -136,6 +144,36 @@
 	broker.stop();
 	ASSERT_TRUE(waitUntil([&] { return server.client->connectionStatus() != Public::Network::NetStatus_Connected; }, 10000));
 	EXPECT_EQ(statuses->size(), before);
+}
+
+TEST(ReconnectTest, AReplacedStatusCallbackHearsNothingOfALaterRestart) {
+	NatsServer broker;
+	ASSERT_TRUE(broker.start()) << broker.error();
+	Endpoint display(KvoProtoZLMQRoleType_Display, "screen replaced callback");
+	std::shared_ptr<StatusLog> first = std::make_shared<StatusLog>();
+	std::shared_ptr<StatusLog> second = std::make_shared<StatusLog>();
+	int firstData = 0;
+	int secondData = 0;
+	display.client->registeStatusCallback(
+		ZLMQConnectionClient::StatusCallback(&StatusLog::onStatus, std::weak_ptr<StatusLog>(first)), &firstData);
+	ASSERT_FALSE(display.client->startByServerIp(broker.address(), broker.port(), false));
+	ASSERT_TRUE(first->waitFor(Public::Network::NetStatus_Connected, 0));
+
+	// Connected: no further status change is due until the broker stops.
+	display.client->registeStatusCallback(
+		ZLMQConnectionClient::StatusCallback(&StatusLog::onStatus, std::weak_ptr<StatusLog>(second)), &secondData);
+	size_t heard = first->size();
+	ASSERT_TRUE(broker.stop());
+	ASSERT_TRUE(second->waitFor(Public::Network::NetStatus_Disconnected, 0));
+	size_t before = second->size();
+	ASSERT_TRUE(broker.restart()) << broker.error();
+	ASSERT_TRUE(second->waitFor(Public::Network::NetStatus_Connected, before));
+
+	EXPECT_EQ(first->size(), heard);
+	for (void* data : first->userData()) EXPECT_EQ(data, &firstData);
+	for (void* data : second->userData()) EXPECT_EQ(data, &secondData);
+	for (std::thread::id thread : first->threads()) EXPECT_NE(thread, std::this_thread::get_id());
+	for (std::thread::id thread : second->threads()) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(ReconnectTest, StartBeforeTheBrokerIsUpConnectsWhenItComes) {
